The shipped program supplies its own allocation functions so that neither the exception runtime nor the library's throwing allocator is linked, but it has none for types aligned beyond the default, such as an `alignas(64)` struct. Creating one with `new` falls back to the C++ runtime's own versions, which can bring back the code this program keeps out. Please cover over-aligned types too, for single objects and arrays, with matching deletes. Running out of memory should abort, the nothrow forms should answer null, and ordinary allocations should behave as they do now.

The opening comment makes a promise about size: with its own allocation and static-guard functions, the program links neither the exception runtime nor the posix thread layer. That promise depends on replacing each allocation function the program can reach. The present set covers the plain, nothrow and sized signatures, and every delete I see there ends in `std::free`. No signature takes a `std::align_val_t`.

That gap matters from C++17 on. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression prefers the overload that takes the alignment, and the matching delete-expression does likewise. A replaced plain `operator new(std::size_t)` does not capture those calls, because the standard library defines the aligned overloads as separate functions. The linker therefore takes them from the C++ runtime, and the throwing form there probably pulls in `std::bad_alloc` and the unwinding support behind it. Nothing breaks visibly; the program just grows again after one `alignas` on a heap-allocated type. Whether any type in the program needs this today still has to be checked, but the promise should not depend on the answer.

Take a struct declared `alignas(64)` with a size of 128. At present `new` on it calls `operator new(128, std::align_val_t{64})`, which the program does not supply, so the library's function serves it. With the change the same expression reaches `_aligned_malloc(128, 64)`, which returns an address divisible by 64 or null. Null leads to `std::abort()`, the same end the plain form has. The delete-expression then passes the pointer to an aligned `operator delete`, which hands it to `_aligned_free`.

Plain `malloc` cannot serve here, since it gives only the default alignment. Asking it for extra bytes and rounding the address up would work, but the original pointer would then have to be stored beside the block for the later free. `_aligned_malloc` already does that bookkeeping, and since the program is built for Windows anyway, it adds no dependency beyond the C runtime. It is declared in `<malloc.h>`, so I include that header explicitly instead of relying on another one to bring it in.

The main hazard is mixing the two families. A block from `_aligned_malloc` must not reach `std::free`, and a block from `std::malloc` must not reach `_aligned_free`. The language keeps them apart for ordinary new- and delete-expressions, because both sides choose by the type's alignment. My part is to replace the aligned deletes as a full set: single and array, each in unsized, sized and nothrow form. If one were left to the library, the pairing would rest on how that library happens to allocate. A comment above the group states the rule, because nothing in the signatures enforces it.

The zero-size case should follow the existing convention. The plain forms turn a size of 0 into 1 before allocating, and the aligned ones do the same in one small helper, `AlignedAlloc`. For example, `operator new(0, std::align_val_t{32}, std::nothrow)` asks for 1 byte aligned to 32, so null from it means failure and not an empty request. The helper reports failure as null, which suits the nothrow forms directly; the throwing form checks the result and aborts. The array form that may not return null simply forwards to the single-object form, as its plain counterpart does.

`std::align_val_t` exists only when the compiler has aligned new enabled, so the group sits behind `#ifdef __cpp_aligned_new`. In a language mode without it, new-expressions never call these overloads, and leaving them out keeps the file compiling. I prefer one conditional group after the existing deletes to weaving the aligned forms in between the plain ones, which would need the same condition in several places. The plain functions keep their bodies, so ordinary allocations take the same path as before. The two comments that describe the allocation functions need a few more words so that they stay complete.

A test should link these functions into a small executable. For alignments of 32, 64 and 4096 it should create and delete single objects and arrays, and check that each address is a multiple of the alignment. It should also check that a zero-size nothrow request returns a non-null pointer when memory is available, and that an impossibly large nothrow request returns null. The abort on a failed throwing request needs a child process. A look at the link map of a program that creates an over-aligned type would confirm that the library's aligned allocation functions stay out, which is the real purpose here.

@@ -1,10 +1,12 @@
 // Linked into the shipped program only. The program never catches an exception (failures are
 // results), so the C++ runtime's throw helpers and its verbose terminate handler (which brings
 // a whole symbol demangler and the narrow-string and exception classes) are replaced by an
-// immediate abort: the same end an uncaught exception has. With allocation and static-guard
-// functions of its own below, the program links neither the exception runtime nor the posix
-// thread layer: together about half of the program's size.
+// immediate abort: the same end an uncaught exception has. With allocation functions (those for
+// over-aligned types included) and static-guard functions of its own below, the program links
+// neither the exception runtime nor the posix thread layer: together about half of the
+// program's size.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -25,7 +27,8 @@
 [[noreturn]] void __throw_bad_function_call() { abort(); }
 }  // namespace std
 
-// Allocation failure ends the program the same way; the nothrow forms answer null.
+// Allocation failure ends the program the same way; the nothrow forms answer null. These serve
+// types of ordinary alignment; the forms for over-aligned types follow them.
 void* operator new(std::size_t size)
 {
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -40,6 +43,42 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The same set for types aligned beyond what malloc gives. Their blocks come from the C runtime's
+// aligned allocator and must go back through _aligned_free, never through free; the compiler
+// picks the matching delete from the alignment of the type.
+namespace {
+
+// Null on failure; the callers decide what that means.
+void* AlignedAlloc(std::size_t size, std::align_val_t align) noexcept
+{
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = AlignedAlloc(size, align)) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif  // __cpp_aligned_new
 
 // Thread-safe initialisation of function-local statics on one process-wide recursive lock,
 // instead of the runtime's version on the posix thread layer (which brings that whole layer).
